`clear` and `drawText` change the device context they draw on and leave it changed. After `clear`, the context keeps the new colour as its background brush. After `drawText`, it keeps the font, the text colour and a transparent background mode. Code that draws on the same context afterwards with plain wxDC calls picks up these settings without asking for them. `fillRect` already puts the brush and pen back. `clear` and `drawText` should likewise return the context with the settings it had before the call, while what they draw stays the same.

`clear` sets the context's background to a brush of the requested colour and then calls `Clear`. `drawText` sets the font, the text foreground and a transparent background mode, and then draws the string. Neither reads the previous values first, so neither can put them back. The comment at the top says so for `drawText`, and in the same sentence it says that `fillRect` restores the brush and pen through `SavedTools`. `clear` has the same side effect, and that comment does not mention it.

The drawing itself is correct, so the damage appears only in whatever uses the context next. Suppose a context has a white background brush and `clear` is called with grey. The area turns grey as intended, but today a later plain `dc.Clear()` also paints grey. If `clear` restores the brush, that later call paints white again. The two calls look unrelated in the calling code, which makes this kind of mistake hard to trace.

The text case has three settings instead of one. Take a context with black text and `wxBRUSHSTYLE_SOLID` as its background mode, and call `drawText` with red. Today a following `dc.DrawText` comes out red, in the font passed to `drawText`, and without its solid background. With the settings restored, the red string looks the same, and the following text is black, in the context's own font, on its solid background. All three settings have to be restored, because returning only the font and colour would still lose the background mode.

I follow the pattern that `SavedTools` sets: a small object that reads the state when it is constructed and writes it back in its destructor. I could widen `SavedTools` to cover everything, but then each `fillRect` would also save and restore a font, a text colour, a mode and a background brush that it never touches. Two separate classes, `SavedBackground` and `SavedText`, keep each function's saving limited to what it sets. Their names also show at the call site which settings are protected.

The saved values have to be copies and not references. The wxDC getters for the brush, font and colour return references to the context's own members, so a stored reference would see the new value as soon as the setter runs, and the restore would do nothing. `wxBrush`, `wxFont` and `wxColour` are cheap to copy because they are reference counted or small. The background mode is a plain `int`. Holding copies also covers a caller that passes `dc.GetFont()` as the font argument.

The order within each function matters too. The saving object must be constructed before the first setter, and its destructor must run after the drawing call. Making it the first statement of the body gives both, since it is destroyed when the function returns. A context that has no valid font or background brush yet gets that same empty value back. wxWidgets probably accepts this in `SetFont` and `SetBackground`, but it is worth checking on the GTK build.

The callers I know of are not affected in what they draw. The album views pass a font and a colour on every `drawText` call, and they hand `measureText` its font explicitly, so they do not need a font left over from an earlier call. Code elsewhere that calls `dc.DrawText` straight after `gfx::drawText` and counts on the inherited font would now behave differently. I think that is unlikely, but a search for direct wxDC text calls should settle it. The comment at the top also has to change, since its statement about `drawText` becomes false.

A test can use a `wxMemoryDC` on a small bitmap. It should set a distinctive background brush, font, text colour and `wxBRUSHSTYLE_SOLID`, call `clear` and `drawText` with different values, and then compare `GetBackground`, `GetFont`, `GetTextForeground` and `GetBackgroundMode` with what was set. It should also read back a pixel after `clear`, to confirm that the requested colour was painted and not the restored one. Two `drawText` calls in a row with different fonts would show that the second still uses its own arguments.

@@ -2,8 +2,9 @@
  * Makes wxImages from pixel rows, scaled or copied, turns them into bitmaps and draws these,
  * rectangles and text on a wxDC. scaleBilinear works out its column and row samples once through
  * sampleAxis and then blends in integers; channelOffsets lets it and copyToImage take either byte
- * order. fillRect puts the context's brush and pen back through SavedTools, and outlineRect is
- * built on it, while drawText leaves its font, text colour and background mode set on the context.
+ * order. clear, fillRect and drawText leave the context's settings as they found them: each puts
+ * back what it sets, through SavedBackground, SavedTools and SavedText. outlineRect is built on
+ * fillRect.
  */
 #include "gfx/drawing.h"
 
@@ -76,6 +77,37 @@
     wxDC& dc_;
     wxBrush brush_;
     wxPen pen_;
+};
+
+// The brush a device context clears with, put back when the scope ends.
+class SavedBackground {
+public:
+    explicit SavedBackground(wxDC& dc) : dc_(dc), brush_(dc.GetBackground()) {}
+    ~SavedBackground() { dc_.SetBackground(brush_); }
+
+private:
+    wxDC& dc_;
+    wxBrush brush_;
+};
+
+// A device context's font, text colour and background mode, put back when the scope ends.
+class SavedText {
+public:
+    // Font and colour are held as copies: the context's getters return references to its own
+    // members, which the next setter overwrites.
+    explicit SavedText(wxDC& dc)
+        : dc_(dc), font_(dc.GetFont()), colour_(dc.GetTextForeground()), mode_(dc.GetBackgroundMode()) {}
+    ~SavedText() {
+        dc_.SetFont(font_);
+        dc_.SetTextForeground(colour_);
+        dc_.SetBackgroundMode(mode_);
+    }
+
+private:
+    wxDC& dc_;
+    wxFont font_;
+    wxColour colour_;
+    int mode_;
 };
 
 }  // namespace
@@ -175,6 +207,7 @@
 }
 
 void clear(wxDC& dc, const wxColour& colour) {
+    SavedBackground saved(dc);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
 }
@@ -220,6 +253,7 @@
 }
 
 void drawText(wxDC& dc, const wxString& text, const wxFont& font, double x, double y, const wxColour& colour) {
+    SavedText saved(dc);
     dc.SetFont(font);
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
